When kpsend sends several files, its progress line on the terminal shows the current file's name, bar, line count and rate. It does not say how many files there are or which one this is. It also gives no idea how long a big file will still take. Please have the line show the file's position among the files when there is more than one, and an estimate of the time left for the current file once sending has gone on long enough for one to mean something. The word being fetched should still be shown, and a single file needs no position.

The progress line is made in Draw. It writes the file's base name, the bar, sent and total lines, and a rate computed from the time since startMs_. When the status text starts with "Fetching", that text is added at the end. Nothing in the line refers to any other file. Start takes no arguments and only resets startMs_ and lastDrawMs_, so ProgressLine cannot know that it is on the second file of three. The loop over files in Run has that knowledge and does not pass it on.

The time left is a different gap, because the numbers for it are already there. Someone watching the line can divide the remaining lines by the rate, but on a slow serial link that is exactly the sum the program should do. The elapsed time since Start includes whatever was spent on fetched definitions, while SendProgress counts only the sent file's own lines. An estimate scaled from elapsed time therefore assumes that the rest of the file needs as much fetching per line as the part already sent. That is a reasonable guess, and it agrees with the rate printed beside it.

I considered estimating the whole run instead of the current file. That would need the line counts of the later files before they are sent, and lines in one file may pull in far more library words than lines in another, so the figure would look more certain than it is. The position among the files plus a time for the current one is honest and needs no new data. Start is the natural way to hand over the position, since the loop already calls it once per file, and ProgressLine is local to this program, so changing its signature affects only that call.

Take three files, the second being kernel.fth with 1200 lines, of which 300 are sent after 10 seconds. At present the line is the name, the bar, then "300/1200  30 lines/s". With the change it begins with "2 of 3: kernel.fth" and ends with "30 lines/s  30 s left", because 10000 ms times 900 remaining lines over 300 sent lines is 30000 ms. For a lone file with 100 of 1970 lines sent after 10 seconds, the name stands first as it does now, and the end reads "10 lines/s  3:07 left", from 187 seconds.

The estimate needs some guards. With no line sent there is nothing to divide by, and with no line remaining there is nothing to announce, so both give an empty text. In the first moments the rate swings widely, so I stay silent until two seconds have passed since Start. I round up to whole seconds, which means a file that still has lines to go never claims "0 s left". The products are computed in 64 bits, so long sends of big files do not overflow. From 60 seconds on I switch to minutes and seconds, with the seconds padded to two digits.

The fetched word and the time left share the end of the line, and the word wins. A fetch is what explains a count that stands still, so it is the more useful of the two at that moment. Sharing the place also avoids making the line longest just when it already carries extra text, which matters because a line wider than the terminal wraps, and the carriage return with the erase sequence clears only its last row. The position does add a few characters, which is why it is left out when there is one file.

In the loop I keep the range-based for and count beside it, passing the incremented place and files.size() to Start. The vector is not altered inside the part of the loop I touch, so the total should stay constant through the run. The enabled_ flag comes from isatty on standard error, so scripts and CI jobs that capture it should see no difference, though I would confirm that with a redirected run.

A test would need a pseudo-terminal for standard error. It should pin down that one file shows no position, that two files show "1 of 2: " and then "2 of 2: ", and that no time appears in the first two seconds. It should also check that a line showing "Fetching" carries no time left. The arithmetic cases worth fixing are 59 seconds against 60, and a remainder below ten seconds, which must read like "3:07".

@@ -87,13 +87,17 @@
     }
 };
 
-// The progress line on standard error: file, bar, lines sent / lines, rate.
+// The progress line on standard error: file (and which of several), bar, lines sent / lines,
+// rate, and the word being fetched or else the time left for the file.
 class ProgressLine {
 public:
     ProgressLine(SendProgress& progress, Clock& clock) : progress_(progress), clock_(clock) {
         enabled_ = isatty(STDERR_FILENO) != 0;
     }
-    void Start() {
+    // The file about to be sent is number `place`, from 1, of `count`.
+    void Start(std::size_t place, std::size_t count) {
+        place_ = place;
+        count_ = count;
         startMs_ = clock_.NowMs();
         lastDrawMs_ = -1000;
     }
@@ -123,17 +127,41 @@
         const double seconds = static_cast<double>(now - startMs_) / 1000.0;
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.0f lines/s", seconds > 0 ? sent / seconds : 0.0);
-        std::cerr << "\r\033[K" << BaseName(progress_.Path()) << " [" << std::string(filled, '#')
-                  << std::string(Width - filled, '.') << "] " << sent << "/" << total << "  " << rate;
-        if (progress_.StatusText().starts_with("Fetching")) std::cerr << "  " << progress_.StatusText();
+        std::cerr << "\r\033[K" << PlaceText() << BaseName(progress_.Path()) << " ["
+                  << std::string(filled, '#') << std::string(Width - filled, '.') << "] " << sent << "/"
+                  << total << "  " << rate;
+        // A fetch explains a count that stands still: it goes before the time left.
+        if (progress_.StatusText().starts_with("Fetching"))
+            std::cerr << "  " << progress_.StatusText();
+        else if (const std::string left = TimeLeftText(now); !left.empty())
+            std::cerr << "  " << left;
         std::cerr << std::flush;
         shown_ = true;
+    }
+    // "2 of 5: " before the name of a file sent with others; empty for a single one.
+    std::string PlaceText() const {
+        if (count_ < 2) return {};
+        return std::to_string(place_) + " of " + std::to_string(count_) + ": ";
+    }
+    // "45 s left" or "3:07 left", the rest of this file at its rate so far, rounded up; empty
+    // while that rate says little yet, and when no line is left.
+    std::string TimeLeftText(std::int64_t now) const {
+        constexpr std::int64_t SettledMs = 2000;
+        const std::int64_t spent = now - startMs_;
+        const std::int64_t sent = progress_.Sent(), left = progress_.Total() - sent;
+        if (spent < SettledMs || sent <= 0 || left <= 0) return {};
+        const std::int64_t scale = sent * 1000;
+        const std::int64_t seconds = (spent * left + scale - 1) / scale;
+        if (seconds < 60) return std::to_string(seconds) + " s left";
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
     }
     SendProgress& progress_;
     Clock& clock_;
     bool enabled_ = false;
     bool shown_ = false;
     std::int64_t startMs_ = 0, lastDrawMs_ = 0;
+    std::size_t place_ = 1, count_ = 1;
 };
 
 class ConsoleHost : public SendHost {
@@ -511,9 +539,10 @@
         files.clear();
         status = SendExit::Refused;
     }
+    std::size_t place = 0;
     for (const std::string& file : files) {
         host.currentFile = file;
-        line.Start();
+        line.Start(++place, files.size());
         std::optional<SendResult> result;
         if (interrupted) break;
         SendEnvironment env{library, com, transfer, forth, wordTypes, clock, host, file};
